With a comma as the decimal separator, the decimal key of the numeric keypad is useless in a float number field on keyboard layouts where that key sends a point: the key is refused with a beep, and typing 3.5 on the keypad leaves 35. In float mode, that key should enter the locale's decimal separator, whether it sends a point or a comma. Integer fields should keep refusing it.

keyPressEvent hands the event to refuseTypedKey with acceptsChar as the filter, and QLineEdit gets it only if no character is refused. The filter looks at the character that the key carries, not at which key was pressed. The keypad's decimal key carries a point or a comma depending on the keyboard layout, while the separator that the number is read with comes from formatSettings(). When the two disagree, refuseTypedKey consumes the key and beeps. The user has to leave the keypad to enter a fraction, or may miss the beep and end up with a number ten times too large.

Take a float field with decimalSeparator ',' that holds "3" with the cursor at the end, and press the keypad decimal key on a layout that sends ".", then 5. Today the point is refused and the text becomes "35". With the translation, the field receives "," instead and the text becomes "3,5". The reverse case works the same way: with decimalSeparator '.', a keypad key that sends "," enters ".".

The simplest alternative is to let acceptsChar take both characters. That is not enough, because a point would then land in the text unchanged, and TryStrToFloat is only documented to accept the settings' separator. acceptsChar is also public and answers for a character without knowing the key, so I leave its answers alone. I also limit the translation to events with Qt::KeypadModifier. A point from the main keyboard may be meant as a thousands separator, and silently turning it into a decimal separator could change the number, so that key keeps going through the filter. On the keypad the intent is clear.

I prefer to pass QLineEdit a second QKeyEvent whose text is the separator, rather than call insert(). The line edit then treats it as ordinary typing: it replaces a selection, emits textEdited and respects a read-only field, whereas insert() would write into a read-only field. The accepted state is copied back, so an event that QLineEdit ignores still propagates to the parent. Combinations with Ctrl or Meta are left out, because they are shortcuts and not typing. With Num Lock off the same key acts as Delete and carries neither a point nor a comma, so it also takes the existing path.

The translation depends on mode_ being neFloat. TNumEditUpDown switches its edit to neInteger, and there the decimal key must still end in refuseTypedKey. A test should set decimalSeparator to ',' and restore it afterwards, then send a "." key event with Qt::KeypadModifier and expect "," in the text. It should also check that the same event leaves an integer field and a read-only field unchanged, that a point without the keypad modifier is still refused, and that "," becomes "." when the separator is '.'.

@@ -3,7 +3,8 @@
  * mode and decimals, and writes it. readQuietly and value parse the text back and check it against
  * the range. The mode, decimals and range setters read the current number first, change the
  * setting, then rewrite, so the text always follows the new format. A range of 0 to 0 means there
- * is no range. Key presses are filtered through acceptsChar.
+ * is no range. Key presses are filtered through acceptsChar, except that in float mode the
+ * keypad's decimal key enters the locale's decimal separator, whichever of '.' and ',' it sends.
  */
 #include "controls/TNumEdit.h"
 
@@ -184,7 +185,35 @@
   return false;
 }
 
+namespace {
+
+// Whether the event is the decimal key of the numeric keypad. The keyboard layout decides if that
+// key sends a point or a comma. With Num Lock off it is Delete and sends neither.
+bool isKeypadDecimal(const QKeyEvent *event) {
+  if (!(event->modifiers() & Qt::KeypadModifier))
+    return false;
+  // Ctrl and Meta combinations are shortcuts, not typing.
+  if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+    return false;
+  const QString text = event->text();
+  return text == QLatin1String(".") || text == QLatin1String(",");
+}
+
+} // namespace
+
 void TNumEdit::keyPressEvent(QKeyEvent *event) {
+  // acceptsChar takes only the locale's decimal separator, so a keypad that sends the other
+  // character is translated first: with a separator of ',' the keypad's '.' enters ','.
+  const QChar separator = formatSettings().decimalSeparator;
+  if (mode_ == neFloat && isKeypadDecimal(event) && event->text().at(0) != separator) {
+    // Passed on as a key press, not with insert(), so that a read-only control stays unchanged and
+    // textEdited is emitted as for any typed key.
+    QKeyEvent typed(event->type(), event->key(), event->modifiers(), QString(separator),
+                    event->isAutoRepeat());
+    QLineEdit::keyPressEvent(&typed);
+    event->setAccepted(typed.isAccepted());
+    return;
+  }
   // When refuseTypedKey refuses the key, QLineEdit never sees the event.
   if (refuseTypedKey(event, [this](QChar c) { return acceptsChar(c); }))
     return;
